The end-to-end tests for the documented keys check the way out without saving on a new file alone: NEW.CFG is empty when the dialog opens and still empty afterwards. A sysop mostly opens a configuration that already holds settings, and no test here leaves such a file through "Cancel & Exit". Please cover that case: open a filled-in file, press the same keys that end most programs, leave through "Cancel & Exit", and require that the file has not been written, not even with identical contents. The existing checks must stay as they are.

The present test for leaving without saving starts teshcfg on NEW.CFG, waits for the hint "The name of your BBS", and expects the file to be empty because it is created at once. It then presses Escape, C-c, F10, M-x and M-F3, leaves with Enter, waits for "exit=0", and expects the file to be empty again. That is a good check for a new file, but it says nothing about a file that already holds values.

The two cases can fail separately. A program might skip the save for a file it has just created and still write back a file it has loaded. With NEW.CFG the present test compares an empty string with an empty string and passes, so a fault of that kind goes unseen. The file with real settings is also the one whose owner has something to lose.

The obvious addition is to write a filled-in DOOR.CFG, leave through the button and compare the bytes. On its own that check is too weak. `DoorFileText` spells out the format the door expects, and the Alt-Backspace test already expects a save with M-s to produce exactly such bytes. If I open the file made for "Ann" and the program wrongly saves it on the way out, the result is again the file made for "Ann". The byte comparison passes although the file has been written.

So the new test also has to notice the write itself. `WriteStamp` calls `stat` and joins the inode number with the seconds and nanoseconds of the modification time. Writing in place changes the modification time, and replacing the file by renaming a new one over it normally changes the inode as well. For the "Ann" file, an unwanted save leaves the bytes equal but makes the second stamp differ from the first, so the test fails where a byte comparison alone would pass. If nothing is written, both stamps are the same string.

I take the first stamp only after both "Old Board" and the hint are on the screen. By then the program has opened the file and drawn its values, so whatever it does while opening is not blamed on the way out. The clock is no problem either: the five keys are each followed by a pause of 150 ms, which puts at least 750 ms between the first stamp and the Enter that leaves. That is far more than the granularity of file times on an ordinary Linux file system.

Another way to make a save visible is to type a new name before leaving and expect the old one in the file. I prefer not to rest the test on that, because the dialog may ask a question when there are changes to discard, and that would have to be checked in the program first. Leaving an unedited file needs only the steps the new-file test already performs, and the stamp makes a save visible without any typing.

Those steps should exist once. The key loop and the walk to the button become `LeaveByCancelAndExit`, which takes the session by const reference; that is enough, since the `TTmuxSession` members it calls are const. It expects the dialog as it opens, with the focus in the first field, and its comment says so. The helper contains ASSERT macros, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after the helper had given up half way and report misleading follow-on failures.

The new test needs the same door file as the Alt-Backspace test, which builds it in a local lambda named `Values`. I turn that lambda into the function `BoardFile`, with the same fourteen values and the first name as its parameter, and the Alt-Backspace test uses it both to write DOOR.CFG for "Ann" and to check the result for "Bob". The shell command line would otherwise be written out a third time, so `CommandLine` builds it from the directory and the file name. For DOOR.CFG it yields the same string as before: the cd, the binary, the file name, the echo of the exit status and the sleep.

The new-file test keeps its name and its checks. It still waits for the hint, still expects an empty file right after opening, and still expects an empty file after "exit=0". The expectation of "exit=0" now sits at the end of the shared helper, so it holds for the existing file too. One edge case is a file that has vanished: `WriteStamp` then returns "no file", which differs from the stamp taken earlier, and the comparison with `BoardFile("Ann")` would fail as well.

Two small things go with this. `stat` is declared in sys/stat.h, which file_test_support.h already brings in, but this file now uses the call itself and should include the header directly. The opening comment speaks only of a new file staying empty, so it has to mention the file that was there before, or it would describe less than the tests check.

@@ -1,7 +1,9 @@
 // What README.md and teshcfg(1) tell a new user about the keys and a new file, in a real
 // terminal: the keys that end most programs leave the dialog open, the one way out without
-// saving leaves the new file empty, and Alt-Backspace gives a field back the text it opened with.
+// saving leaves a new file empty and does not write one that was there before, and Alt-Backspace
+// gives a field back the text it opened with.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,13 +14,30 @@
 
 namespace {
 
-TEST(DocumentedKeys, OnlyCancelAndExitLeavesWithoutSavingAndANewFileStaysEmpty) {
-    TTempDir Dir;
-    TTmuxSession Session("cd '" + Dir.Path() +
-                         "' && '" TESHCFG_BINARY "' NEW.CFG; echo \"exit=$?\"; sleep 30");
-    ASSERT_TRUE(Session.WaitForText("The name of your BBS")) << Session.Capture();
-    EXPECT_EQ(ReadFileBytes(Dir / "NEW.CFG"), ""); // created at once
+// The shell command that opens the file Name of Dir and then shows the exit status.
+std::string CommandLine(const TTempDir &Dir, const std::string &Name) {
+    return "cd '" + Dir.Path() + "' && '" TESHCFG_BINARY "' " + Name +
+           "; echo \"exit=$?\"; sleep 30";
+}
 
+// A filled-in door file with the given first name of the sysop.
+std::string BoardFile(std::string_view FirstName) {
+    return DoorFileText({"Old Board", FirstName, "", "", "NO", "NO", "60", "3", "NO", "", "",
+                         "255", "5", "YES"});
+}
+
+// Differs once the file has been written again, even with the same bytes.
+std::string WriteStamp(const std::string &Path) {
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) != 0)
+        return "no file";
+    return std::to_string(Info.st_ino) + ' ' + std::to_string(Info.st_mtim.tv_sec) + ' ' +
+           std::to_string(Info.st_mtim.tv_nsec);
+}
+
+// From the dialog as it opens, the focus in the first field: presses the keys that end most
+// programs, then leaves by "Cancel & Exit".
+void LeaveByCancelAndExit(const TTmuxSession &Session) {
     for (const char *Key : {"Escape", "C-c", "F10", "M-x", "M-F3"}) {
         Session.SendKeys({Key});
         ::usleep(150 * 1000); // Esc alone, not the start of an Alt key
@@ -33,7 +52,30 @@
     EXPECT_NE(Session.Capture().find("Tesh Door Config"), std::string::npos);
     Session.SendKeys({"Enter"});
     EXPECT_TRUE(Session.WaitForText("exit=0")) << Session.Capture();
+}
+
+TEST(DocumentedKeys, OnlyCancelAndExitLeavesWithoutSavingAndANewFileStaysEmpty) {
+    TTempDir Dir;
+    TTmuxSession Session(CommandLine(Dir, "NEW.CFG"));
+    ASSERT_TRUE(Session.WaitForText("The name of your BBS")) << Session.Capture();
+    EXPECT_EQ(ReadFileBytes(Dir / "NEW.CFG"), ""); // created at once
+
+    ASSERT_NO_FATAL_FAILURE(LeaveByCancelAndExit(Session));
     EXPECT_EQ(ReadFileBytes(Dir / "NEW.CFG"), "");
+}
+
+TEST(DocumentedKeys, CancelAndExitDoesNotWriteAFileThatWasThereBefore) {
+    TTempDir Dir;
+    WriteFileBytes(Dir / "DOOR.CFG", BoardFile("Ann"));
+    TTmuxSession Session(CommandLine(Dir, "DOOR.CFG"));
+    ASSERT_TRUE(Session.WaitForText("Old Board")) << Session.Capture();
+    ASSERT_TRUE(Session.WaitForText("The name of your BBS")) << Session.Capture();
+    // Saving these values would give the same bytes, so the bytes alone do not show a write.
+    const std::string Opened = WriteStamp(Dir / "DOOR.CFG");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveByCancelAndExit(Session));
+    EXPECT_EQ(WriteStamp(Dir / "DOOR.CFG"), Opened);
+    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), BoardFile("Ann"));
 }
 
 // The row of the screen that shows Label and its field.
@@ -47,13 +89,8 @@
 
 TEST(DocumentedKeys, AltBackspaceGivesAFieldBackTheTextItOpenedWith) {
     TTempDir Dir;
-    const auto Values = [](std::string_view FirstName) {
-        return DoorFileText({"Old Board", FirstName, "", "", "NO", "NO", "60", "3", "NO", "", "",
-                             "255", "5", "YES"});
-    };
-    WriteFileBytes(Dir / "DOOR.CFG", Values("Ann"));
-    TTmuxSession Session("cd '" + Dir.Path() +
-                         "' && '" TESHCFG_BINARY "' DOOR.CFG; echo \"exit=$?\"; sleep 30");
+    WriteFileBytes(Dir / "DOOR.CFG", BoardFile("Ann"));
+    TTmuxSession Session(CommandLine(Dir, "DOOR.CFG"));
     ASSERT_TRUE(Session.WaitForText("Old Board")) << Session.Capture();
 
     Session.SendText("Night Owl"); // replaces the name, selected on opening
@@ -83,7 +120,7 @@
 
     Session.SendKeys({"M-s"});
     ASSERT_TRUE(Session.WaitForText("exit=0")) << Session.Capture();
-    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Values("Bob"));
+    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), BoardFile("Bob"));
 }
 
 } // namespace
